The uuencode encoder's alphabet, line length, length character and stream buffer must agree, yet some mismatches between them compile silently and would produce corrupt output. Such mismatches should stop the build with a message saying what is wrong. The encoded text must not change.

The encoder rests on several facts that are written down separately. `make_sextet_pairs` takes a plain pointer and reads 64 characters, so it cannot tell how long the alphabet is. `encode_full_line` writes a literal `'M'` and covers 42 bytes in pairs plus one group of 3, while `line_bytes` and the `pending` array of `uuencode_stream` state the line length again. Nothing ties these together, so a slip in one of them shows up only as bad output.

Take an alphabet that has lost its `/`. It has 63 characters, so index 63 lands on the terminating zero, which is a legal read, and the table compiles. The bytes FF FF FF then encode as four zero bytes instead of `____`, and values from 15 upwards shift by one character. An alphabet with one character too many also compiles, and its last character is ignored. Or take `line_bytes` raised to 48: `encode_full_line` still writes `M` and 60 characters for 45 bytes, so a loop that advances by `line_bytes`, as the block encoder probably does, would lose 3 bytes per line. A larger `pending` has the same effect in the chunked form, because `encode_whole_lines` takes its step from the size of that array.

All of these values are known to the compiler, so I prefer `static_assert` to a runtime check. It costs nothing per line, needs no failure path in functions that only return a position, and its message can name the broken rule. The alphabet has to become a named array so that `sizeof` sees its length, 64 plus the terminator. That array also lets me check the length character, since `alphabet[line_bytes]` is `M` at index 45. Naming the 42 as `paired_bytes` makes the check cover the same number that the loop and the last group use.

With the present values every condition holds: 42 + 3 is 45, and `pending` has 45 bytes. The 63-character alphabet and the 48-byte line would both fail to compile. The characters written are the same as before, so callers notice nothing. No runtime test can pin down a failed build, but a full 45-byte line starting with `M` and followed by 60 characters and CR LF is worth having in the unit tests.

@@ -12,8 +12,13 @@
 // A 6-bit value s is written as the character s + 32, except that 0 is the
 // grave accent rather than a space, which mail transports may strip from
 // the end of a line.
-constexpr sextet_pairs pairs = make_sextet_pairs(
-    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+constexpr char alphabet[] =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+// make_sextet_pairs cannot see the length: one character too few would put
+// the terminating zero into the table.
+static_assert(sizeof(alphabet) == 64 + 1,
+              "the uuencode alphabet must have exactly 64 characters");
+constexpr sextet_pairs pairs = make_sextet_pairs(alphabet);
 
 const char begin_text[] = "begin 644 ";
 const char end_text[] = "`\r\nend\r\n";
@@ -21,11 +26,18 @@
 // The length character "M" (45 + 32), then 15 groups: 7 pairs of groups,
 // whose 8-byte loads stay inside the line, and 1 single group.
 char* encode_full_line(const unsigned char* p, char* o) {
+  constexpr size_t paired_bytes = 42;
+  static_assert(paired_bytes + 3 == line_bytes,
+                "encode_full_line must encode exactly line_bytes bytes");
+  static_assert(alphabet[line_bytes] == 'M',
+                "the length character 'M' must stand for line_bytes");
+  static_assert(sizeof(uuencode_stream::pending) == line_bytes,
+                "uuencode_stream::pending must hold exactly one full line");
   *o++ = 'M';
-  for (size_t i = 0; i < 42; i += 6) {
+  for (size_t i = 0; i < paired_bytes; i += 6) {
     o = encode_group_pair(pairs, p + i, o);
   }
-  o = encode_group(pairs, p + 42, o);
+  o = encode_group(pairs, p + paired_bytes, o);
   return end_line(o);
 }
 
